With "both", bench_transfer_overhead times a pull and a push back, but prints only two medians over the sum. When the service is slower than adb, the output does not say which direction costs the time. An optional word "split" after REPEATS, in either order with "folder", should add one line for each direction that ran: its name, our median, adb's median and the service's records in one run. The existing first line must keep its form, because scripts use it. "records per run" should also count one run for a push alone, where it currently adds up over the repeats.

The benchmark exists to compare AdbService.pull and AdbService.push with adb's own commands. In the "both" direction, the `ours` lambda consumes the pull and then the push inside one `timedInLoop` call, so only the sum of the two is ever measured. The `direct` lambda does time its two commands separately, but it adds `pushMs` to `ms` and returns the sum. By the time the medians are printed, the separate figures are gone on both sides.

That matters because the two directions do different work. A pull lands on the computer and a push lands on the phone, so checking the copy and moving it into place probably cost quite different amounts. A single overhead figure cannot say which of the two needs attention.

Take "both" with REPEATS of 3. Suppose our pulls take 210, 200 and 220 ms and our pushes 400, 420 and 410 ms, while adb's pulls take 180, 190 and 185 ms and its pushes 400, 405 and 410 ms. Leaving aside the small cost of the event loop, our totals are 610, 620 and 630 ms and adb's are 580, 595 and 595 ms. The present program prints "620.0 595.0", an overhead of 25 ms with no indication of where it arises.

With split, the same first line is followed by a pull line with 210.0 and 185.0 and a push line with 410.0 and 405.0. It is then plain that the pull carries most of the overhead. The example also shows that the direct medians of the two directions add up to 590 ms and not to 595 ms, because a median of sums is not the sum of medians. I state this in the header comment, so that nobody takes the difference for a fault.

One alternative is to run the program twice, once with "pull" and once with "push". That already works, but it does not measure the same thing: in "both", the push sends back the copy that was just pulled, and the two transfers run back to back. Splitting the times of the same runs explains the combined figure itself. Where the combined figure is wanted too, it also avoids doubling the number of transfers, which counts when the files are large.

I keep the measuring in two small helpers beside `consume`. `timeOurs` starts a QElapsedTimer, consumes the sequence, and stores the elapsed time and the record count in a `Leg`. `timeDirect` wraps `directMs` and stores its time when the command succeeded. The service starts its process only when the consumer starts iterating, so a timer started just before `consume` covers the whole transfer, including the start of the process.

The overall figures must not change in meaning. `timedInLoop` still surrounds both transfers, and `direct` still returns the sum or a negative value on failure. The only additional work in the timed part is one more coroutine, two clock readings and an append per direction, which is negligible next to starting a process. I therefore collect the times in every run and let the new word decide only whether they are printed.

The record count needs care here. Today `records` is assigned by the pull and increased by the push. In "both" that is right, because the pull resets it in every run. With "push" alone nothing resets it, so it grows over the repeats: with 40 records per push and REPEATS of 3, the line "records per run" says 120. A push line that carried such a count would be wrong, so each `Leg` holds its own count, assigned afresh in every run. The line on standard error then prints the sum of the two counts, which is 40 in this example. For "pull" and "both" the sum is what is printed today, since a direction that does not run keeps a count of 0.

The output format is constrained by the scripts that the header comment names, bench/transfer-*.sh. They probably read the two numbers from standard output. The first line therefore keeps its exact format and position, and the lines for the directions come after it, only when asked for. Each starts with "pull" or "push", so a script can pick it by its first word. Printing them on standard error would also be safe, but they are results and belong with the other results.

For the arguments, the present check accepts 8 or 9 entries including the program name, and only the entry at index 8 is compared with "folder". I allow up to 10 entries and look for both words in everything after REPEATS, so that "split folder" and "folder split" mean the same. An unknown word in that position is silently ignored today, and a script may rely on that, for instance by passing another word for a plain file. I leave it ignored and say so in a comment. The price is that a misspelt "split" merely prints no additional lines.

With a single direction, split prints one line, whose figures are nearly those of the first line. I see no reason to reject the combination, since a script can then pass the word regardless of the direction. The lines depend on `pulls` and `pushes`, so a direction that did not run never reaches `median` with an empty list.

Failures need no additional handling. If the push throws after the pull succeeded, the pull's time is already in its list, but the run as a whole counts as failed, `medians` is empty and the program returns 1 before anything is printed on standard output. The same holds when one of adb's commands fails: `timeDirect` passes the negative value on and stores nothing. So the printed medians always come from complete sets of runs.

A check of this program should pin down four things. Without split, standard output is exactly one line with two numbers. With "both" and split it has three lines, the second starting with "pull" and the third with "push", and the two words work in either order with "folder". With "push" alone, "records per run" stays near the count of a single transfer when REPEATS is raised, instead of growing with it. Finally, a failing transfer still gives exit status 1 and an empty standard output.

@@ -1,21 +1,29 @@
 // Moving one file or folder through AdbService.pull / AdbService.push (every
 // record consumed, the copy checked and moved into place) against running
 // adb's own pull or push of it directly, alternately, REPEATS times each.
-//   bench_transfer_overhead ADB SERIAL DIRECTION PHONE_PATH LOCAL_PATH PHONE_COPY REPEATS [folder]
+//   bench_transfer_overhead ADB SERIAL DIRECTION PHONE_PATH LOCAL_PATH PHONE_COPY REPEATS [folder] [split]
 // DIRECTION: "pull" copies PHONE_PATH to LOCAL_PATH/copy; "push" copies
 // LOCAL_PATH to PHONE_PATH (a phone path that does not exist yet); "both"
 // pulls PHONE_PATH to LOCAL_PATH/copy and pushes that copy back to
 // PHONE_PATH-back. PHONE_COPY: where the phone's copies are on this
 // computer (the emulated phone's folder), removed between runs.
-// Prints "ours_ms direct_ms" (medians). Used by bench/transfer-*.sh.
+// "folder": what is copied is a folder. "split": tell the directions apart.
+// The two words may come in either order.
+// Prints "ours_ms direct_ms" (medians). With "split", a line for each
+// direction that ran follows: "pull|push ours_ms direct_ms records", with the
+// medians of that direction alone (so the two need not add up to the first
+// line) and the records the service gave in one run.
+// Used by bench/transfer-*.sh.
 #include "data/adb/adb_service.h"
 #include "lib/bench_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
@@ -38,16 +46,49 @@
         QFile::remove(path);
 }
 
+// What one direction measured: its times in ms, one per run, and the records
+// of its latest run through the service.
+struct Leg {
+    QList<double> ours;
+    QList<double> direct;
+    qsizetype records = 0;
+};
+
+// Consumes one transfer of the service and notes its time and its records.
+// The process starts with the first step of the iteration, inside the time.
+QCoro::Task<void> timeOurs(QCoro::AsyncGenerator<TransferProgress> sequence, Leg &leg)
+{
+    QElapsedTimer timer;
+    timer.start();
+    leg.records = co_await consume(std::move(sequence));
+    leg.ours.append(double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Runs adb's own command and notes its time; -1, and nothing noted, when it failed.
+double timeDirect(const QString &adb, const QStringList &command, Leg &leg)
+{
+    const double ms = directMs(adb, command);
+    if (ms >= 0)
+        leg.direct.append(ms);
+    return ms;
+}
+
+void printLeg(const char *direction, const Leg &leg)
+{
+    std::printf("%s %.1f %.1f %lld\n", direction, median(leg.ours), median(leg.direct),
+        static_cast<long long>(leg.records));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 8 && arguments.size() != 9) {
+    if (arguments.size() < 8 || arguments.size() > 10) {
         std::fprintf(stderr,
             "usage: bench_transfer_overhead ADB SERIAL pull|push|both PHONE_PATH LOCAL_PATH PHONE_COPY REPEATS "
-            "[folder]\n");
+            "[folder] [split]\n");
         return 2;
     }
     const QString adb = arguments[1];
@@ -57,7 +98,10 @@
     const QString localPath = arguments[5];
     const QString phoneCopy = arguments[6];
     const int repeats = arguments[7].toInt();
-    const bool folder = arguments.value(8) == QLatin1String("folder");
+    // The words after REPEATS, in any order; an unknown one is ignored.
+    const QStringList words = arguments.mid(8);
+    const bool folder = words.contains(QLatin1String("folder"));
+    const bool split = words.contains(QLatin1String("split"));
     const bool pulls = direction != QLatin1String("push");
     const bool pushes = direction != QLatin1String("pull");
     const AdbService service(adb);
@@ -81,30 +125,32 @@
         }
     }
 
-    qsizetype records = 0;
+    Leg pullLeg;
+    Leg pushLeg;
     const auto ours = [&] {
         return timedInLoop("transfer", [&]() -> QCoro::Task<void> {
             TransferOptions options;
             options.folder = folder;
             options.expectedSize = listedSize;
             if (pulls)
-                records = co_await consume(service.pull(serial, phonePath, pulled, options));
+                co_await timeOurs(service.pull(serial, phonePath, pulled, options), pullLeg);
             if (pushes)
-                records += co_await consume(service.push(serial, pushSource, pushTarget, options));
+                co_await timeOurs(service.push(serial, pushSource, pushTarget, options), pushLeg);
         });
     };
     const auto direct = [&] {
         // The commands the service would run in one go: times kept.
         double ms = 0;
         if (pulls) {
-            ms = directMs(
-                adb, { QStringLiteral("-s"), serial, QStringLiteral("pull"), QStringLiteral("-a"), phonePath, pulled });
+            ms = timeDirect(adb,
+                { QStringLiteral("-s"), serial, QStringLiteral("pull"), QStringLiteral("-a"), phonePath, pulled },
+                pullLeg);
             if (ms < 0)
                 return ms;
         }
         if (pushes) {
-            const double pushMs
-                = directMs(adb, { QStringLiteral("-s"), serial, QStringLiteral("push"), pushSource, pushTarget });
+            const double pushMs = timeDirect(
+                adb, { QStringLiteral("-s"), serial, QStringLiteral("push"), pushSource, pushTarget }, pushLeg);
             ms = pushMs < 0 ? pushMs : ms + pushMs;
         }
         return ms;
@@ -117,7 +163,13 @@
     });
     if (!medians)
         return 1;
-    std::fprintf(stderr, "records per run: %lld\n", static_cast<long long>(records));
+    std::fprintf(stderr, "records per run: %lld\n", static_cast<long long>(pullLeg.records + pushLeg.records));
     std::printf("%.1f %.1f\n", medians->first, medians->second);
+    if (split) {
+        if (pulls)
+            printLeg("pull", pullLeg);
+        if (pushes)
+            printLeg("push", pushLeg);
+    }
     return 0;
 }
